The pasteboard tool tests say little about what happens to one tool across several copies. A tool object outlives a single copy, yet no test makes a second copy succeed, whether after a success, a failure or the time limit. Stopping is tried only while a four-byte copy is in flight, not while a large write is held up, and not when the tool is idle. Please cover these sequences, including that each tool is reaped, that output from repeated copies reaches standard error, and that a refused copy starts nothing. The program itself should not change.

The tests in question treat a `PasteboardTool` mostly as something used once. The test for printed output makes one copy and then ends the capture. The time limit test makes one copy with a limit of 1 s, checks the message and checks that the process is gone. The stop test is the only one of the three that calls `failure` twice on the same object, and there the second copy is meant to be refused. None of them shows a later copy succeeding.

That matters because the object carries state from one copy to the next. `PasteboardTool` keeps the pid of the tool in flight and a flag saying that it was stopped, both guarded by a lock. If a pid stayed behind after a failed copy, or if a time limit were counted from the first copy, a test with a single copy would probably pass all the same. The fault would appear only at the following copy, which is the step I want to exercise.

The first addition is the plain sequence: one tool and five texts, which are "first", 1 MiB of x, "shorter", the empty string and "last". After each copy the output file must equal that text exactly. The order is deliberate. A short text after the large one shows that nothing of the large text lingers, and the empty text follows "shorter", so an empty file can only mean that the empty copy really ran and truncated the file.

The same test also records the shell's pid beside the output and expects `gone` to be true once the copy returns. `gone` calls `kill(pid, 0)` and wants `ESRCH`, and a zombie still answers that call with success. The check therefore demands that the tool was reaped, not merely that it ended. The helper does not say so today, and the new tests lean on it more heavily, so I give it a short comment.

For failures I need a tool that misbehaves once and then works, using the same argument list, because the command is fixed when the object is constructed. Two separate tools would defeat the purpose. The fixture already has `script`, which passes a file as `$1`, so a small helper named `failingOnce` can build on it. The first run finds no pid file, writes one and carries on with the failing script. Every later run finds the file and simply writes its input to `$1`.

Using the pid file as the marker serves two ends. It tells the shell which run this is without a counter, and it keeps the pid of the failed run, since later runs do not overwrite it. Each case has its own file name, so the four cases in the table cannot disturb one another. The helper does require that the failing script ends the shell, and each one does: by `exit`, by `kill -9 $$`, or by `exec sleep 60`, which the time limit then kills.

The four cases are a non-zero status, an early exit that leaves the text unread, a death by signal, and a tool that outlasts its limit. The early exit needs the 1 MiB text, because a text that fits in the pipe would be accepted even though nobody reads it. In each case the test expects the failure text, a reaped process and no output file, and then a copy of "next" that succeeds and is found in the file.

I set the limit for that table to 5 s and not to the 1 s of the neighbouring time limit test. There the shell only has to write its pid before it is killed, whereas here the second copy has to finish inside the same limit on a machine that may be slow. The price is one wait of five seconds. In return the case also shows that the limit starts afresh: the first copy uses up all five seconds, and the second still succeeds.

A tool that cannot be started is a different kind of failure, since no script runs at all, so `failingOnce` cannot express it. I give it a test of its own with a command that names a path in the test's folder where nothing exists yet. The first copy reports that there is no such file. Then a symbolic link to `/bin/sh` appears at that path and the same object must copy "text". Naming the link `sh` keeps it harmless for shells that look at the name they are run under.

For printed output it is enough to copy twice before ending the capture. Today one copy gives "printed by the tool" and a line feed; with the second copy the expected value is that line twice. This is stricter than the present check, because output lost or sent elsewhere on the second run now fails the test. Each copy waits for its tool to end before it returns, so the two lines cannot be interleaved.

The stop test uses only "text", four bytes, which fit in the pipe. The copy is then almost certainly waiting for `sleep` to end when `stop` arrives. With 1 MiB the write cannot complete, because `sleep` reads nothing, so the copy is held up at a different point. I run the same body for both sizes and keep every check it has. The pid files become `pid-4` and `pid-1048576`, so the second round cannot pick up the pid of the first.

I expect the same message for the large text: "simctl pbcopy was stopped: the stream is ending." Killing the tool breaks the pipe, so the copy could conceivably report a broken pipe or signal 9 instead. For the short text the stop already takes precedence over the signal, and the contract of `stop` is that the copy in flight fails at once, so the same text is right here. The implementation probably decides this after the write, and running the test will show whether the message is the same.

The refused copy deserves one more check. At present only its message is compared, and a tool that was started anyway would go unnoticed if the message were right. The script writes its pid as its first act, so reading the pid file again and finding the same number shows that no second tool ran far enough to write there.

Finally, stopping an idle tool gets its own test. One object is stopped before any copy, and its file must never appear. The other copies "kept", is stopped twice, and refuses "lost", after which the file must still hold "kept". The idle case is worth pinning because there is no process to kill: a `kill` call with pid 0 would signal the whole process group, the test run included. All of this stays within the tests, so callers of `PasteboardTool` notice nothing.

@@ -41,6 +41,11 @@
   std::vector<std::string> script(const std::string& script, const std::string& file = "out") const {
     return {"/bin/sh", "-c", script, "sh", path(file)};
   }
+  // A tool whose first run leaves its pid in `file`.pid and goes on as
+  // `firstRun`, which must end it; every later run writes its input to `file`.
+  std::vector<std::string> failingOnce(const std::string& firstRun, const std::string& file) const {
+    return script("if [ ! -e \"$1.pid\" ]; then echo $$ >\"$1.pid\"; " + firstRun + "; fi; cat >\"$1\"", file);
+  }
   std::string path(const std::string& file) const { return (folder_ / file).string(); }
   std::string contents(const std::string& file) const {
     std::ifstream in(path(file), std::ios::binary);
@@ -51,6 +56,7 @@
     EXPECT_TRUE(test::eventually([&] { return contents(file).ends_with("\n"); }));
     return std::atoi(contents(file).c_str());
   }
+  // Ended and reaped: a zombie still has its pid.
   static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
   // The failure's text, or "" when the copy succeeded.
@@ -74,6 +80,18 @@
     PasteboardTool tool(script("cat >\"$1\""));
     EXPECT_EQ(failure(tool, text), "");
     EXPECT_EQ(contents("out"), text);
+  }
+}
+
+// One object serves copy after copy, and leaves no process behind any.
+TEST_F(PasteboardToolTest, EachCopyReplacesTheOneBefore) {
+  PasteboardTool tool(script("echo $$ >\"$1.pid\"; cat >\"$1\""));
+  const std::string texts[] = {"first", std::string(1u << 20, 'x'), "shorter", "", "last"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(failure(tool, text), "");
+    EXPECT_EQ(contents("out"), text);
+    EXPECT_TRUE(gone(pidIn("out.pid")));
   }
 }
 
@@ -96,7 +114,8 @@
 TEST_F(PasteboardToolTest, WhatTheToolPrintsGoesToStandardError) {
   PasteboardTool tool(script("cat >/dev/null; echo printed by the tool"));
   EXPECT_EQ(failure(tool, "text"), "");
-  EXPECT_EQ(captured(), "printed by the tool\n");
+  EXPECT_EQ(failure(tool, "more"), "");
+  EXPECT_EQ(captured(), "printed by the tool\nprinted by the tool\n");
 }
 
 TEST_F(PasteboardToolTest, EveryFailureIsDescribed) {
@@ -119,6 +138,40 @@
   }
 }
 
+// A failure ends its own copy only. The limit is long enough for the copy
+// that follows on a slow machine, and starts afresh for it.
+TEST_F(PasteboardToolTest, ACopyAfterAFailedOneSucceeds) {
+  const std::string large(1u << 20, 'x'); // more than a pipe holds
+  const struct {
+    std::string file;
+    std::string firstRun;
+    std::string text;
+    std::string failure;
+  } cases[] = {
+      {"status", "cat >/dev/null; exit 72", "text", "simctl pbcopy exited with 72"},
+      {"unread", "exit 0", large, "simctl pbcopy exited before reading all of the text (Broken pipe)."},
+      {"signal", "kill -9 $$", "text", "simctl pbcopy ended by signal 9 (Killed)"},
+      {"limit", "exec sleep 60", large, "simctl pbcopy did not finish within 5 s."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    PasteboardTool tool(failingOnce(c.firstRun, c.file), 5s);
+    EXPECT_EQ(failure(tool, c.text), c.failure);
+    EXPECT_TRUE(gone(pidIn(c.file + ".pid")));
+    EXPECT_FALSE(std::filesystem::exists(path(c.file)));
+    EXPECT_EQ(failure(tool, "next"), "");
+    EXPECT_EQ(contents(c.file), "next");
+  }
+}
+
+TEST_F(PasteboardToolTest, AToolThatAppearsAfterAFailedStartIsUsed) {
+  PasteboardTool tool({path("sh"), "-c", "cat >\"$1\"", "sh", path("out")});
+  EXPECT_EQ(failure(tool, "text"), "Could not start simctl pbcopy (No such file or directory).");
+  std::filesystem::create_symlink("/bin/sh", path("sh"));
+  EXPECT_EQ(failure(tool, "text"), "");
+  EXPECT_EQ(contents("out"), "text");
+}
+
 TEST_F(PasteboardToolTest, AToolOverItsTimeLimitIsKilled) {
   PasteboardTool tool(script("echo $$ >\"$1\"; exec sleep 60", "pid"), 1s);
   EXPECT_EQ(failure(tool, "text"), "simctl pbcopy did not finish within 1 s.");
@@ -155,15 +208,38 @@
   }
 }
 
+// The small text waits in the pipe for the tool to end; the large one is
+// still being written, to a tool that does not read.
 TEST_F(PasteboardToolTest, StopEndsTheCopyInFlightAndRefusesTheNext) {
-  PasteboardTool tool(script("echo $$ >\"$1\"; exec sleep 60", "pid"));
-  auto copy = std::async(std::launch::async, [&] { return failure(tool, "text"); });
-  const pid_t pid = pidIn("pid");
-  tool.stop();
-  ASSERT_EQ(copy.wait_for(5s), std::future_status::ready) << "the copy waits for the tool";
-  EXPECT_EQ(copy.get(), "simctl pbcopy was stopped: the stream is ending.");
-  EXPECT_TRUE(test::eventually([&] { return gone(pid); }));
-  EXPECT_EQ(failure(tool, "text"), "simctl pbcopy was not started: the stream is ending.");
+  for (const std::string& text : {std::string("text"), std::string(1u << 20, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const std::string pidFile = "pid-" + std::to_string(text.size());
+    PasteboardTool tool(script("echo $$ >\"$1\"; exec sleep 60", pidFile));
+    auto copy = std::async(std::launch::async, [&] { return failure(tool, text); });
+    const pid_t pid = pidIn(pidFile);
+    tool.stop();
+    ASSERT_EQ(copy.wait_for(5s), std::future_status::ready) << "the copy waits for the tool";
+    EXPECT_EQ(copy.get(), "simctl pbcopy was stopped: the stream is ending.");
+    EXPECT_TRUE(test::eventually([&] { return gone(pid); }));
+    EXPECT_EQ(failure(tool, text), "simctl pbcopy was not started: the stream is ending.");
+    EXPECT_EQ(pidIn(pidFile), pid) << "the refused copy started a tool";
+  }
+}
+
+// With no tool in flight there is nothing to kill, before the first copy or
+// after one.
+TEST_F(PasteboardToolTest, StopWhileIdleOnlyRefusesTheNextCopy) {
+  PasteboardTool unused(script("cat >\"$1\"", "unused"));
+  unused.stop();
+  EXPECT_EQ(failure(unused, "text"), "simctl pbcopy was not started: the stream is ending.");
+  EXPECT_FALSE(std::filesystem::exists(path("unused")));
+
+  PasteboardTool used(script("cat >\"$1\"", "used"));
+  EXPECT_EQ(failure(used, "kept"), "");
+  used.stop();
+  used.stop(); // once more changes nothing
+  EXPECT_EQ(failure(used, "lost"), "simctl pbcopy was not started: the stream is ending.");
+  EXPECT_EQ(contents("used"), "kept");
 }
 
 } // namespace
